Reset on the customer page empties all ten customer texts at once, and the page has no way to bring them back together. One wrong click means retyping the whole address. After a Reset that cleared something, the page should offer to undo it with a button that is reachable from the keyboard. Undoing must not overwrite anything typed since the Reset. The offer should be visible only while it can still bring something back. It must be gone once the page is filled or emptied for another project, so that one customer's details never end up in another's project.

The Reset button is connected straight to clearCustomerInformation, which walks CustomerResetOrder and calls clear() on each edit. No copy of the texts is taken before that. The button sits directly beside Report Layout in the same row, so hitting it by mistake is easy, and ten fields are gone at once. A single edit's own undo can probably recover that one field, but the user would have to visit every field in turn and know that this works.

The obvious alternative is a confirmation question before clearing. I decide against it because it interrupts every deliberate Reset in order to catch the rare mistaken one, and people learn to confirm such questions without reading them. An offer after the fact costs nothing when the Reset was intended. It also leaves the click itself working as it does today: the edits are empty as soon as the button is pressed.

clearCustomerInformation has a second caller. The estimation window calls it as well, next to refreshCustomerNote and focusFirstField, which is most likely the preparation of a new project. That path must not create an offer, because the texts it clears belong to the project being left. So the function cannot simply start saving texts. Only the button's click may save them, and the function itself has to discard whatever an earlier Reset kept.

The same applies to setCustomerTexts, which is probably how an opened project fills the page. Relying on change notifications to end the offer is not enough there. Suppose the user resets the page and then opens a project whose customer texts are all empty. Every setText call then puts an empty text into an empty edit, so no text changes and no signal is emitted. The offer would survive and could put the previous customer's address into the newly opened project. An explicit drop at the start of setCustomerTexts closes that hole.

The kept texts need a place to live, and the class declaration stays as it is, so a new member is not available. I keep them as a dynamic property on the Undo Reset button itself, as a QStringList in the order of CustomerFieldNames. A small class in the anonymous namespace, ResetUndo, finds the button among the page's direct children by its object name and wraps the operations on it. The state then lives exactly as long as the page. Each page has its own, which a variable at file scope would not give. The lookup runs on every text change, but it only goes over a few dozen direct children.

The core of it is one function, broughtBack, which takes the current texts and returns them with the kept text in each field that is empty now. Undoing means passing that result to setCustomerTexts. Deciding whether the button is visible means asking whether that result differs from the current texts. Because both answers come from the same computation, the button cannot be visible while a click on it would change nothing.

Take a page where PROJECTNAME holds "Pump hall", Titlefor holds "Dr." and the other eight edits are empty. Under the present lines, Reset empties both edits, customerTextChanged is emitted twice, and the page has no record of either text. Under the new lines the same two signals are emitted and the same edits are empty, but the button now appears. Clicking it puts "Pump hall" and "Dr." back, with two more signals, and the button disappears.

Now suppose the user types "Line 2" as the project name after that Reset. PROJECTNAME is no longer empty, so broughtBack leaves it alone, and the button stays because "Dr." can still return. Undoing then gives "Line 2" and "Dr.". If the user has also typed a new title, nothing is left to bring back and the button is hidden. Emptying that title again makes the button return, which is right because the old title fits once more.

Pressing Reset twice needs care. The second click finds an empty page, and if it saved those empty texts it would destroy the offer that the first click made. So the handler returns early when every text is empty, which changes nothing else because clearing empty edits has no effect. When something has been typed between two Resets, the second one replaces the kept texts. I do not merge the two sets, since that could combine the company of one customer with the address of another.

The order inside the Reset handler matters too. It takes the texts first and then calls clearCustomerInformation, which drops any older offer before it empties the edits. Only then does it keep the new texts and refresh the button. If it kept the texts before clearing, the drop would throw them away at once.

To follow what the user types, I connect to the page's own customerTextChanged signal. The comment at the top of the file says that every text change, typed or set in code, marks the project modified and then emits this signal, so one connection covers all ten edits. It also means that an undo counts as a change: the project stays marked as modified after it, even if the texts are the same as before the Reset. That is the safe side, and the Reset has already set the flag anyway.

I use makeButton for the control and not the clickable label that serves as the note's link. Reset can be triggered from the keyboard, so its undo should be too, and a label that reacts only to the mouse does not allow that. I give the caption no access key, because the window's button bar may already use the obvious letters. The click moves the focus to the project name before the button hides. Otherwise Qt would pass the focus on to whatever comes next, possibly a button, where another press of the space bar would trigger it.

The button goes between the note and the stretch, so its appearance takes space from the stretch and should not move the fields or the note. It starts hidden. Its caption and hint go through TFANFORM::tr like the neighbouring texts, which means that the German interface shows them in English until the translation table has entries for them. That table has to be extended separately.

A test should pin down the round trip through the two button clicks, the field typed in between that keeps its new text, and the second Reset on an empty page that leaves the offer in place. It should also check that clearCustomerInformation called directly makes no offer and ends an existing one, and that setCustomerTexts with ten empty texts hides the button after a Reset. On a page that is not on screen, such a test has to ask isHidden and not isVisible.

@@ -5,6 +5,11 @@
  * text change, typed or set in code, marks the project modified and then emits
  * customerTextChanged. The note's link and the Report Layout button go through the opener set by
  * setSetupWindowOpener, and the note's visibility is refreshed afterwards.
+ *
+ * A click on Reset keeps the texts it empties, and the Undo Reset button brings them back into the
+ * edits that are still empty. The button is shown only while it could bring something back. Filling
+ * or emptying the page in code (setCustomerTexts, clearCustomerInformation) drops the kept texts,
+ * so they never reach another project.
  */
 #include "ui/estimation/customer_page.h"
 
@@ -18,7 +23,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +52,59 @@
                                     [name](const char *field) { return qstrcmp(field, name) == 0; });
     return static_cast<int>(found - CustomerFieldNames.begin());
 }
+
+// The object name of the Undo Reset button, and the dynamic property of it that holds the texts the
+// last Reset emptied.
+constexpr const char *UndoResetName = "UndoReset";
+constexpr const char *ResetTextsProperty = "resetTexts";
+
+// What the last click on Reset emptied, and the button that offers to bring it back. The texts are
+// kept on the button itself, so they live as long as the page; this class only gives access to
+// them and is made anew wherever it is needed.
+class ResetUndo final
+{
+public:
+    // The page must have its Undo Reset button already.
+    explicit ResetUndo(const CustomerPage &page)
+        : m_button(page.findChild<QPushButton *>(QLatin1String(UndoResetName), Qt::FindDirectChildrenOnly))
+    { }
+
+    // Keeps the texts, in the order of CustomerFieldNames, in place of those kept before.
+    void keep(const CustomerTexts &texts)
+    {
+        m_button->setProperty(ResetTextsProperty, QStringList(texts.begin(), texts.end()));
+    }
+
+    // Forgets the kept texts and withdraws the offer.
+    void drop()
+    {
+        m_button->setProperty(ResetTextsProperty, QVariant());
+        m_button->hide();
+    }
+
+    // The current texts with the kept text in every field that is empty now. A field that was
+    // given a new text since the Reset keeps the new one.
+    CustomerTexts broughtBack(const CustomerTexts &current) const
+    {
+        CustomerTexts texts = current;
+        // The list is empty when nothing is kept.
+        const QStringList kept = m_button->property(ResetTextsProperty).toStringList();
+        for (int field = 0; field < kept.size(); ++field) {
+            if (texts[field].isEmpty())
+                texts[field] = kept[field];
+        }
+        return texts;
+    }
+
+    // Shows the button exactly while a click on it would change a text.
+    void refresh(const CustomerTexts &current)
+    {
+        m_button->setVisible(broughtBack(current) != current);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 // A label that reacts to a click with the left mouse button, drawn like a link.
 class ClickLabel final : public QLabel
@@ -153,13 +213,41 @@
                                TFANFORM::tr("Clear customer information"), this);
     m_reportLayoutButton = makeButton(QStringLiteral("BitBtn18"), TFANFORM::tr("Report &Layout"),
                                       TFANFORM::tr("View/Edit Report layout"), this);
-    connect(m_resetButton, &QPushButton::clicked, this, &CustomerPage::clearCustomerInformation);
+    // No access key: the window's own buttons may already use the letter.
+    auto *undoReset = makeButton(QLatin1String(UndoResetName), TFANFORM::tr("Undo Reset"),
+                                 TFANFORM::tr("Bring back the customer information cleared by Reset"), this);
+    undoReset->hide();
+    connect(m_resetButton, &QPushButton::clicked, this, [this] {
+        const CustomerTexts before = customerTexts();
+        // A Reset of an empty page has nothing to empty, and it must not cost the user the texts
+        // that an earlier Reset kept.
+        if (std::all_of(before.begin(), before.end(), [](const QString &text) { return text.isEmpty(); }))
+            return;
+        // Clearing drops what was kept before, so the texts are kept only afterwards.
+        clearCustomerInformation();
+        ResetUndo undo(*this);
+        undo.keep(before);
+        undo.refresh(customerTexts());
+    });
+    connect(undoReset, &QPushButton::clicked, this, [this] {
+        // The button is about to hide. Without this the focus would pass to whatever control comes
+        // next, which may be a button.
+        focusFirstField();
+        // This also drops the kept texts.
+        setCustomerTexts(ResetUndo(*this).broughtBack(customerTexts()));
+    });
+    // Typing into the emptied edits can leave nothing to bring back, and emptying them again can
+    // make room for a kept text.
+    connect(this, &CustomerPage::customerTextChanged, this,
+            [this] { ResetUndo(*this).refresh(customerTexts()); });
     connect(m_reportLayoutButton, &QPushButton::clicked, this, [this] { openSetup(SetupPage::ReportLayout); });
 
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(form);
     m_layout->addSpacing(12);
     m_layout->addLayout(note);
+    // Just before the stretch, so that nothing above moves when the button appears.
+    m_layout->addWidget(undoReset, 0, Qt::AlignLeft);
     m_layout->addStretch(1);
 }
 
@@ -193,12 +281,17 @@
 
 void CustomerPage::setCustomerTexts(const CustomerTexts &texts)
 {
+    // Dropped here and not left to the change signal: empty texts set into empty edits emit none.
+    ResetUndo(*this).drop();
     for (int field = 0; field < CustomerFieldCount; ++field)
         m_customerEdits[field]->setText(texts[field]);
 }
 
 void CustomerPage::clearCustomerInformation()
 {
+    // A new project must not be offered the texts of the one before. The Reset button keeps its
+    // texts after this call.
+    ResetUndo(*this).drop();
     // An edit that is already empty emits no change when cleared.
     for (const char *name : CustomerResetOrder)
         m_customerEdits[customerFieldIndex(name)]->clear();
